A ReadOnlyCombo takes the focus, yet pressing the copy shortcut in it does nothing, so a user who needs the value elsewhere must retype it. The shortcut should copy the displayed text, leave the clipboard alone when no text is displayed, and never change the selection.

ReadOnlyCombo::keyPressEvent sorts keys into two groups. Tab, Backtab, Return, Enter and Escape are ignored, so they propagate to the parent, and everything else reaches the default branch, which accepts the event and does nothing more. That protects the selection, but it also swallows the copy shortcut. The combo accepts the focus and displays a value, but the keyboard gives no way to take that value out. Copying does not alter the selection, so it need not be blocked along with typing.

I handle the shortcut inside keyPressEvent, before the switch. The check is event->matches(QKeySequence::Copy) rather than a test for Key_C with Control, because Qt then applies the platform's own copy bindings. Passing the event on to QComboBox is not an option I want: the override exists to keep that class from acting on keys, and I would be relying on its key handling to leave the selection alone. Ignoring the event would only send it to the parent, which does not know that the combo's text is wanted. The clipboard comes from QGuiApplication, so the file needs that header and QClipboard.

Suppose the selected entry reads "Córdoba". Today Ctrl+C falls into the default branch and the clipboard keeps its previous content; with the change it holds "Córdoba" and the current index is the same. If nothing is selected, currentText() is empty, and I skip the write so that the shortcut does not wipe something the user copied earlier. A plain "c" does not match the shortcut, so it still reaches the default branch and is swallowed.

The comment in the switch says that every other key is swallowed, so it has to mention the copy shortcut. A test should pin down the copied text, the unchanged index, and a clipboard left intact when the combo has no selection. It should also check that the copy event stays accepted and does not reach the parent, and that Tab and Escape are still ignored.

@@ -12,7 +12,9 @@
 #include "db/Recordset.h"
 #include "shell/Pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -79,6 +81,15 @@
 void ReadOnlyCombo::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void ReadOnlyCombo::keyPressEvent(QKeyEvent* event) {
+    // Copying changes nothing here, so the platform's copy shortcut takes the text shown. With no
+    // text to copy, the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString shown = currentText();
+        if (!shown.isEmpty())
+            QGuiApplication::clipboard()->setText(shown);
+        event->accept();
+        return;
+    }
     // Only the keys that move the focus reach the form.
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -87,8 +98,8 @@
     case Qt::Key_Enter:
     case Qt::Key_Escape:
         // Ignored key events propagate to the parent, so these keys still move the focus or
-        // trigger the form's buttons. Every other key is swallowed, so typing cannot change the
-        // selection.
+        // trigger the form's buttons. Every other key, the copy shortcut above aside, is
+        // swallowed, so typing cannot change the selection.
         event->ignore();
         return;
     default:
